The movement tests let several broken moves through. Where a start inside a wall or far off the map must not move, opposite moves run in turn on one record and the position is checked after both, so two wrong steps cancel out. The walking test compares two other members, both starting at 0, and the world edge test compares only the position. How exactly a player must line up with a one-tile opening is also not pinned down in all four directions. The tests should catch these faults, so that the movement code can be changed safely.

The weakest point is the test for a start inside a wall. It sets one record to (320, 320) and calls MoveRight, MoveLeft, MoveUp and MoveDown on it in turn. Only then does it compare x and y with 320.

Suppose the wall did not block at all. MoveRight takes x from 320 to 322 and MoveLeft brings it back to 320, then MoveUp takes y to 318 and MoveDown returns it to 320. Both checks hold, although all four moves went through the wall. The test only catches faults that break one move of a pair.

The test for a record far off the map has the same flaw. At (500, 4000) it calls MoveRight and then MoveLeft before it looks at x, and at x = -500 it calls MoveUp and then MoveDown before it looks at y. If the off-map check were missing on the row, x would go from 500 to 502 and back to 500, and the test would pass.

Inserting a check between the calls would repair these two places. I prefer to give each direction its own fresh record, because then no result depends on an earlier move. A failure in one direction also leaves the other three with their proper start, and the scoped trace names the direction that failed.

That calls for a small table of the four moves. Each row holds the function, whether it works on x or on y, a start with the position one free step later, and the column or row that the probes reach from that start. ExpectMove takes a position along the move and one across it, maps them to x and y, makes a single move and checks the end position.

The second weakness is what is compared. The walking test says that nothing else of the record changes, but it looks only at facing and screenX, and both start at 0 because the record is zero-filled. A move that reset facing to 0, or one that wrote to screenY or frameTimer, would go unnoticed. The world edge test compares x and y alone.

WalkerAt therefore fills every other member with a nonzero value: facing starts at 2, screenX at 211, screenY at 212 and frameTimer at 1. A move that clears facing leaves 0 where 2 is expected, and that now fails. The old comparisons of facing and screenX are not lost, since both members are part of the full comparison.

For that comparison I use std::memcmp against a record that WalkerAt builds for the expected position. PlayerRecord consists of int32_t members only, so there is no padding that could make equal records look different. x and y keep checks of their own, because a wrong position is the likeliest failure and its two numbers should appear in the output. Eleven separate checks would name the wrong member directly, but they would also need extending whenever the record gains one.

The third gap concerns the two probe points. The header describes the walking square as reaching from 8 to 24 pixels on both axes, and a move must fail when either probe meets a blocking tile. The water test starts from y = 100, where both points, 108 and 124, fall in the same row, so it cannot tell one probe from the other. A start at a single convenient position also leaves the exact offsets open.

A wall with a one-tile opening settles this. With blocking tiles at 2 and 4 and open ground at tile 3, which covers pixels 96 to 127, the start across the move must be at least 88 and at most 103. At 87 the first probe is at 95, still in tile 2, so the move fails. At 88 the probes are at 96 and 112, and the move succeeds.

At the other end, 103 puts the probes at 111 and 127, which still fits, while 104 puts the second one at 128, the first pixel of tile 4. The loop runs from 80 to 111, so both limits are crossed and each probe is blocked by itself on one side. An offset that is wrong by a single pixel shifts a limit and fails. An implementation that looks at only one of the two points also fails.

The starts along the move come from the same arithmetic as the walking cases. For right and down, 134 + 26 is 160, which is the start of tile 5, and a free step ends at 136. For left and up, 120 + 6 is 126, which lies in tile 3, and a free step ends at 118. The grid is cleared for each direction, so only the wall of the current case stands.

With the table at hand, the off-map test can try both sides for each direction at little cost. The sideways moves run at y = -500 and y = 4000, and the vertical ones at x = -500 and x = 4000, each with 500 along the move. The header says that a probe off the map leaves the record as it was, so the two new combinations expect nothing that is not already promised. The comment above the test mentions only a row of about 125, so it has to name the negative side as well.

I stay away from starts slightly beyond the left or top edge, where the probe coordinate is a small negative number. There the result depends on whether the division rounds toward zero or down, and the header does not say which. The edge table already holds -38, whose probe at -32 gives tile -1 under either rule, and -500 is far enough out to be off the map under both. The expected positions of the world edge cases therefore stay as they are, and only the comparison gets stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how a player walks and how world positions become screen positions. The move tests run
  * table cases on a local PlayerRecord against tiles written into the shared MapGrid, so they clear
- * the grid or overwrite the same cell between cases. The view tests go through the shared
+ * the grid or overwrite the same cell between cases. Most of them start from a record with marked
+ * members and compare all of it after the move. The view tests go through the shared
  * PlayerTable, where slot 0 is the local player whose position sets the view for the other slots.
  * The two halves meet at the world's edge: a move may step 2 pixels beyond it, and ClampAndView
  * brings the local player back.
@@ -28,6 +29,44 @@
 }
 
 using MovementTest = BattleTest;
+
+// A record in which every member that a move must leave alone holds a nonzero value.
+PlayerRecord WalkerAt(int32_t x, int32_t y) {
+  return PlayerRecord{kStateAlive, 3, x, y, 211, 212, 61, 62, 2, 1, 77};
+}
+
+// Expects the walker at (x, y) and the rest of its record as WalkerAt made it. The members are
+// all int32_t, so there is no padding and the bytes can be compared.
+void ExpectWalkerAt(const PlayerRecord& p, int32_t x, int32_t y) {
+  const PlayerRecord expected = WalkerAt(x, y);
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(std::memcmp(&p, &expected, sizeof(PlayerRecord)), 0) << "the record differs";
+}
+
+// "Along" is a position on the axis of the move, "across" one on the other axis.
+struct MoveCase {
+  const char* name;
+  void (*move)(PlayerRecord&);
+  bool sideways;     // along is x and across is y; otherwise the other way round
+  int32_t from, to;  // one free step along
+  int probed;        // the column (sideways) or row that both probes reach at the start
+};
+
+// The probes are at 134 + 26 = 160, the first pixel of tile 5, and at 120 + 6 = 126, in tile 3.
+const MoveCase kMoveCases[] = {
+    {"right", &MoveRight, true, 134, 136, 5},
+    {"left", &MoveLeft, true, 120, 118, 3},
+    {"down", &MoveDown, false, 134, 136, 5},
+    {"up", &MoveUp, false, 120, 118, 3},
+};
+
+// Makes a single move with a fresh walker and expects it to stand at end along the move.
+void ExpectMove(const MoveCase& c, int32_t along, int32_t across, int32_t end) {
+  PlayerRecord p = c.sideways ? WalkerAt(along, across) : WalkerAt(across, along);
+  c.move(p);
+  ExpectWalkerAt(p, c.sideways ? end : across, c.sideways ? across : end);
+}
 
 struct WalkCase {
   const char* name;
@@ -55,15 +94,10 @@
     // Without this the previous case's wall would still stand and could stop the walker early.
     std::memset(MapGrid, 0, kMapCells * sizeof(uint32_t));
     SetTile(c.wallColumn, c.wallRow, 1);
-    PlayerRecord p{};
-    p.x = c.startX;
-    p.y = c.startY;
+    PlayerRecord p = WalkerAt(c.startX, c.startY);
     for (int i = 0; i < 100; ++i) c.move(p);
-    EXPECT_EQ(p.x, c.haltX);
-    EXPECT_EQ(p.y, c.haltY);
     // Nothing else of the record changes.
-    EXPECT_EQ(p.facing, 0);
-    EXPECT_EQ(p.screenX, 0);
+    ExpectWalkerAt(p, c.haltX, c.haltY);
   }
 }
 
@@ -89,6 +123,24 @@
   EXPECT_EQ(p.x, 136);
 }
 
+// The wall has a gap at tile 3, pixels 96 to 127. The probes at across + 8 and across + 24 both
+// fit from 88 (96 and 112) to 103 (111 and 127). Below 88 only the first probe meets a wall, in
+// tile 2, and above 103 only the second one, in tile 4, so each is also tried alone.
+TEST_F(MovementTest, AOneTileGapIsPassedOnlyWhenBothProbesFit) {
+  for (const MoveCase& c : kMoveCases) {
+    SCOPED_TRACE(c.name);
+    std::memset(MapGrid, 0, kMapCells * sizeof(uint32_t));
+    for (int tile : {2, 4}) {
+      SetTile(c.sideways ? c.probed : tile, c.sideways ? tile : c.probed, 1);
+    }
+    for (int32_t across = 80; across < 112; ++across) {
+      SCOPED_TRACE(across);
+      const bool fits = across >= 88 && across <= 103;
+      ExpectMove(c, c.from, across, fits ? c.to : c.from);
+    }
+  }
+}
+
 // From y 100 both probe points, 108 and 124, lie in row 3, so the single tile at (5, 3) decides
 // each move.
 TEST_F(MovementTest, WaterStopsPlayersAndTreesDoUntilBroken) {
@@ -114,15 +166,11 @@
 // (10, 10) and even the way out is shut.
 TEST_F(MovementTest, AStartInsideAWallCannotMove) {
   SetTile(10, 10, 1);
-  PlayerRecord p{};
-  p.x = 320;
-  p.y = 320;
-  MoveRight(p);
-  MoveLeft(p);
-  MoveUp(p);
-  MoveDown(p);
-  EXPECT_EQ(p.x, 320);
-  EXPECT_EQ(p.y, 320);
+  // Each move gets its own walker: on a shared one, the opposite move would undo a wrong step.
+  for (const MoveCase& c : kMoveCases) {
+    SCOPED_TRACE(c.name);
+    ExpectMove(c, 320, 320, 320);
+  }
 }
 
 struct EdgeCase {
@@ -148,29 +196,24 @@
 // blocks like a wall.
 TEST_F(MovementTest, WorldEdges) {
   for (const EdgeCase& c : kEdgeCases) {
-    PlayerRecord p{};
-    p.x = c.x;
-    p.y = c.y;
+    SCOPED_TRACE(c.name);
+    PlayerRecord p = WalkerAt(c.x, c.y);
     c.move(p);
-    EXPECT_EQ(p.x, c.afterX) << c.name;
-    EXPECT_EQ(p.y, c.afterY) << c.name;
+    ExpectWalkerAt(p, c.afterX, c.afterY);
   }
 }
 
 // One coordinate is good and the other is not: for the sideways moves the column is within the map
-// but the row is about 125, so a check of the leading column alone would not be enough.
+// but the row is about -15 or 125, so a check of the leading column alone would not be enough.
+// For up and down it is the column that lies off the map.
 TEST_F(MovementTest, ABadRecordFarOffTheMapDoesNotMoveOrReadOutsideTheGrid) {
-  PlayerRecord p{};
-  p.x = 500;
-  p.y = 4000;  // rows far below the map
-  MoveRight(p);
-  MoveLeft(p);
-  EXPECT_EQ(p.x, 500);
-  p.x = -500;
-  p.y = 500;
-  MoveUp(p);
-  MoveDown(p);
-  EXPECT_EQ(p.y, 500);
+  for (const MoveCase& c : kMoveCases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t across : {-500, 4000}) {
+      SCOPED_TRACE(across);
+      ExpectMove(c, 500, across, 500);
+    }
+  }
 }
 
 struct ViewCase {
